A 16-bit or 32-bit BMP whose red, green and blue masks are one and the same can hold only greys, for instance a 16-bit file with eight bits of grey and eight of alpha. Loading it with a bits-per-pixel of 0 is documented to keep grey images at 8 bits, yet such a file comes back as a 24-bit bitmap, three times the size it needs and treated as colour by later saves. It should load as an 8-bit grey bitmap with the same grey levels. Asking for 24 bits should still give 24, and masks of zero should load as they do today.

The loading interface promises that a bitsPerPixel of 0 keeps grey images at 8 bits and gives colour images 24. In the BMP reader, the only place in ReadLayout where I find layout.isGrey being set is the palette branch, through IsGreyPalette. A file of 16 or 32 bits has no palette to judge, so isGrey stays false for it, whatever its masks say.

The masks can settle the question just as surely as a palette can. If red, green and blue are cut from the same bits of the pixel, every pixel has three equal samples, so the picture is grey by construction. Such files are a natural way to store deep grey, with a mask of 0xFFFF for all three channels, or grey with alpha, with 0x00FF for the colours and 0xFF00 for the alpha. The need is therefore to recognise this layout from the headers, and then to have the decoder write one sample per pixel instead of three.

Take a 16-bit file with colour masks of 0x00FF, an alpha mask of 0xFF00 and a pixel of 0xFF80. Under the present lines the default case of the switch writes channels[2], channels[1] and channels[0] of that pixel at out[3 * x] and the two bytes after it. An 8-bit mask should scale to itself, so these three bytes are 128, 128 and 128. Under the new lines one byte of 128 goes to row[x]. A row of 100 such pixels takes 300 bytes today and 100 afterwards.

With all three masks at 0xFFFF and a pixel of 0x8000, the scaled value is 32768 * 255 / 65535, which rounds to 128. Today that 128 is stored three times, and afterwards it is stored once. The grey level does not move in either example, because the same Channel arithmetic produces it. I take the single sample from the red channel, but with equal masks any of the three would do.

The test belongs in ReadLayout, next to the palette's, because BmpDecode probably chooses between one and three channels from layout.isGrey and the requested depth before it allocates. If isGrey is right when ReadLayout returns, that choice should need no change, and a request for 24 bits should still allocate three channels. The alternative is to decode to 24 bits and then scan the pixels for greyness. That costs the full allocation first, and it would also turn ordinary colour files that happen to hold only greys into 8-bit bitmaps, which is a much wider change than the masks justify.

The condition has to be narrow. I apply it only to depths of 16 and 32, in an else branch after the palette case. A 24-bit file is copied three bytes per pixel straight into the row, so it must never be marked grey, even if its header happens to carry three equal masks. Naming the two depths explicitly makes that safe without relying on what an earlier check refuses.

Three masks of 0 are equal as well, but they give no channel at all, so I do not want to call that picture grey. IsGreyMasks therefore asks for a first mask other than 0, and a file with zero masks goes on being loaded as it is now. Masks that differ in even one bit are also left alone: 0x7C00, 0x03E0 and 0x001F remain colour, because the equality test fails.

On the writing side the code can no longer assume three bytes per pixel. I could put a condition inside the switch, but the channels, the order of the samples and the grey case belong together. The indexed depths already have a writer of their own in IndexedWriter, so I give the masked depths a MaskedWriter. It learns from the target bitmap whether there is one channel or three, which means that a grey file requested at 24 bits gets blue, green and red written as before. It does not look at isGrey at all, so the writer cannot disagree with the bitmap that was allocated.

The validation of the masks has to survive the move. Today the loop in DecodeUncompressed returns kErrorFileCorrupt when MakeChannel refuses any of the three masks. SetMasks calls MakeChannel for the same three and answers false if one fails, and the decoder returns the same code at the same point, before any row is prepared. Equal masks with a gap in their bits, such as 0x0F0F three times, are therefore still refused. The alpha tally still receives every masked pixel through alpha.Add, so the transparency reported for a grey file with alpha should not change.

A test should load a small 16-bit file with masks of 0x00FF and alpha 0xFF00 at depth 0, and expect 8 bits per pixel, the stored levels and the same transparency as at depth 24. Loading the same file at 24 should give three equal samples. A 32-bit file with equal masks, one with masks of 0 and an ordinary 5-5-5 file complete the picture, the last two staying at 24 bits. An odd width is worth using, so that an error in the row padding shows up.

@@ -73,6 +73,13 @@
 {
     return std::all_of(palette.begin(), palette.begin() + size,
                        [](const Colour& c) { return c[0] == c[1] && c[1] == c[2]; });
+}
+
+// Whether the colour masks give nothing but greys: red, green and blue are the same bits of
+// the pixel (16-bit grey, or grey beside alpha). Masks of 0 give no channel, so no grey.
+bool IsGreyMasks(const std::array<std::uint32_t, 3>& masks)
+{
+    return masks[0] != 0 && masks[0] == masks[1] && masks[1] == masks[2];
 }
 
 // Masks, palette and orientation, after the structural check.
@@ -130,6 +137,9 @@
         }
         layout.paletteSize = static_cast<int>(size);
         layout.isGrey = IsGreyPalette(layout.palette, layout.paletteSize);
+    } else if (header.bitsPerPixel == 16 || header.bitsPerPixel == 32) {
+        // 24-bit pixels are copied as they are, whatever masks their header holds.
+        layout.isGrey = IsGreyMasks(layout.masks);
     }
     return kSuccess;
 }
@@ -183,6 +193,35 @@
     int m_channels;
 };
 
+// Writes the masked pixels of a 16- or 32-bit file into a stored row: one sample where the
+// bitmap is grey (the colour masks are then one and the same), else blue, green and red.
+class MaskedWriter {
+public:
+    explicit MaskedWriter(const BitmapHandle& target) : m_isGrey(ChannelsOf(target) == 1) {}
+    // Takes the file's colour masks (red, green, blue); false where one is not a single run
+    // of set bits.
+    [[nodiscard]] bool SetMasks(const std::array<std::uint32_t, 3>& masks)
+    {
+        return MakeChannel(masks[0], m_red) && MakeChannel(masks[1], m_green) && MakeChannel(masks[2], m_blue);
+    }
+    void Put(std::uint8_t* row, int x, std::uint32_t pixel) const
+    {
+        if (m_isGrey) {
+            row[x] = m_red.Of(pixel);
+            return;
+        }
+        row[3 * x] = m_blue.Of(pixel);
+        row[3 * x + 1] = m_green.Of(pixel);
+        row[3 * x + 2] = m_red.Of(pixel);
+    }
+
+private:
+    bool m_isGrey;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
+
 // The bits of a pixel its alpha mask puts in force: a mask of bits the pixel does not
 // have masks nothing.
 std::uint32_t AlphaMaskInForce(const BmpLayout& layout)
@@ -241,11 +280,9 @@
     const int bits = static_cast<int>(layout.header.bitsPerPixel);
     const std::size_t rowBytes = ((static_cast<std::size_t>(layout.width) * bits + 31) / 32) * 4;
     const IndexedWriter indexed(layout, target);
-    std::array<Channel, 3> channels;
-    for (int c = 0; c < 3; ++c) {
-        if (!MakeChannel(layout.masks[c], channels[c]))
-            return kErrorFileCorrupt;
-    }
+    MaskedWriter masked(target);
+    if (!masked.SetMasks(layout.masks))
+        return kErrorFileCorrupt;
     AlphaTally alpha(layout);
     for (int y = 0; y < layout.height; ++y) {
         const int result = bitmap.PrepareRows(y + 1);
@@ -265,9 +302,7 @@
                                                        : static_cast<std::uint32_t>(in[4 * x] | in[4 * x + 1] << 8
                                                                                      | in[4 * x + 2] << 16
                                                                                      | static_cast<std::uint32_t>(in[4 * x + 3]) << 24);
-                out[3 * x] = channels[2].Of(pixel);
-                out[3 * x + 1] = channels[1].Of(pixel);
-                out[3 * x + 2] = channels[0].Of(pixel);
+                masked.Put(out, x, pixel);
                 alpha.Add(pixel);
                 break;
             }
